The rules of the boxed menu are hard to change safely. The meaning of a key is spread through the input loop in SelectMenu as bare character and scan codes, and the error tone sounds for whatever happens to fall out of the tests. The item rows, the text column and the 60-character limit are repeated as literals that have to agree with the box size from MenuBoxGeometry. Give the key decisions one place apart from drawing and sound, and state the shared layout numbers once. Users must notice no difference in keys, tone, box or return values.

SelectMenu does two jobs in one loop today. It reads a key and decides what that key means, and in the same branches it acts on the decision by returning, moving the highlight or sounding the tone. The decisions are written as bare numbers: 13, 27 and 9 for plain keys, and values such as 72, 80 and 59 to 68 for extended ones. Only the function-key range has a comment that says what it stands for.

The less obvious part is how a key gets rejected. No line says that an unknown key is an error. A handled key returns or continues, and RejectTone sits at the bottom of the loop for everything that reaches it. The default case of the switch also relies on this, because a function key beyond the last item simply falls out of the switch. Somebody who adds a key and writes break instead of continue gets a menu that moves correctly and then beeps for a quarter of a second.

The layout has a similar weakness. The text column 14 appears in the item loop, in the Esc line and again in the highlight lambda, and the row 2 * i is written out in the same three places. MenuBoxGeometry depends on both through 17 and 2 * b.count + 4, but nothing in those expressions says so. If the text column moves to 16 and the 17 stays, the box is two columns too tight on the right. The limit of 60 is also written twice, once where the width is measured and once where the items are cut.

I want the key decision to be a function that takes the code, the extended flag, the selected item and the item count, and returns what should happen. Three outcomes cover the loop: return a value, move the highlight, or reject the key. Esc needs no outcome of its own, since it returns 0 and Enter returns the selected item. With rejection as a named outcome, the tone has one explicit cause.

A table of codes and handlers is the other obvious shape, but it fits badly. Several moves depend on the selected item or on the count, and the function keys are a range and not single codes. The table would need callbacks or special entries to express that. A switch with named codes reads more directly and stays close to the existing structure. I also leave highlight and moveTo as lambdas, because they need the items and the current selection, and turning them into free functions would only lengthen their argument lists.

The names for the codes go into two small enums, one for characters and one for scan codes. Keeping them apart matters because the two sets of numbers overlap in principle: a plain 72 is the letter H, while an extended 72 is the up arrow. The function therefore looks at the flag first and compares a code only with names from the matching set, just as the loop does now.

The function-key test can become shorter without changing its result. The present condition asks for 59 to 68 and for code - 58 to be at most n. In the new form the item number is code - kF1 + 1, which is the same value, and it has to lie between 1 and n. The upper bound of 68 is then redundant, because n comes from a count that MenuBoxGeometry clamps to 10. A larger scan code gives an item number above 10 and is rejected, and a smaller one gives a number below 1.

Take a menu of three items with item 2 highlighted. F3 arrives as extended code 61. The present lines reach the default case, find that 61 - 58 is 3, and return 3. The new lines compute 61 - 59 + 1, which is also 3, and return it. F4 arrives as 62 and gives 4 in both versions, which is more than 3, so today it falls through to the tone and afterwards it is rejected by name and sounds the same tone.

The ends of the list need care, because a move that goes nowhere is not an error. With item 3 of 3 highlighted, the down arrow gives std::min(4, 3), which is 3, and moveTo returns without drawing. That must remain a move to the selected item and must not turn into a rejection, or the menu would start to beep at its ends. The limits now come from the new function, so the comment above moveTo has to name it in place of the callers.

For the geometry I derive the size from the layout. The width becomes the text column plus the longest text plus 3, and the height becomes the row of the Esc line plus 2. For three short items the longest text counts as 25, so the width is 14 + 25 + 3 = 42, and the height is 2 * 4 + 2 = 10. The present expressions give 25 + 17 = 42 and 2 * 3 + 4 = 10. These equalities hold for any count and length, since 14 + 3 is 17 and 2 * (n + 1) + 2 is 2 * n + 4. This matters outside the menu too, because the show code calls MenuBoxGeometry directly.

One detail of order is easy to break. ReadKeyCode sets ExtendedKey through its reference parameter, so the call has to finish before the flag is passed on. If both stood in one argument list, the order of evaluation would be unspecified, and the flag could belong to the previous key. I keep the code in its own variable and say why in a comment.

The new function stays in the anonymous namespace, so tests still go through SelectMenu, and the header needs nothing. They should pin down F3 and F4 in a three-item menu, the silent arrows at both ends, Tab against Shift-Tab, and Esc returning 0. One more case should press a plain H and expect a rejection, because that is the case that fails if the two sets of codes are ever mixed. For the box, one short item and ten items of 60 characters cover both extremes of the geometry.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The menu's layout, relative to the window inside the frame. MenuBoxGeometry derives the box from
+// the same numbers that SelectMenu writes by.
+constexpr size_t kMaxItemText = 60;
+constexpr int kKeyColumn = 6;
+constexpr int kTextColumn = 14;
+constexpr int ItemRow(int item) { return 2 * item; }
+
+// What ReadKeyCode returns: the character of a plain key, the scan code of an extended one.
+enum PlainKey : int { kTab = 9, kEnter = 13, kEsc = 27 };
+enum ScanCode : int {
+  kShiftTab = 15, kF1 = 59, kHome = 71, kUp = 72, kPageUp = 73,
+  kLeft = 75, kRight = 77, kEnd = 79, kDown = 80, kPageDown = 81,
+};
+
 void PutAt(int x, int y, std::string_view text) {
   pc::GotoXY(x, y);
   pc::Write(text);
@@ -26,6 +40,35 @@
   pc::NoSound();
 }
 
+// The answer to one key: SelectMenu returns `item`, moves the highlight to it, or rejects the key.
+enum class MenuAction { kReturn, kMove, kReject };
+struct MenuStep {
+  MenuAction action;
+  int item;
+};
+
+// Decides what a key means in a menu of `n` items; drawing and sound are left to the caller. A move
+// past either end stays on the end item and is no error.
+MenuStep StepForKey(int code, bool extended, int selected, int n) {
+  const MenuStep reject{MenuAction::kReject, selected};
+  const MenuStep next{MenuAction::kMove, std::min(selected + 1, n)};
+  if (!extended) {
+    if (code == kEnter) return {MenuAction::kReturn, selected};
+    if (code == kEsc) return {MenuAction::kReturn, 0};
+    return code == kTab ? next : reject;
+  }
+  switch (code) {
+    case kUp: case kLeft: case kShiftTab: return {MenuAction::kMove, std::max(selected - 1, 1)};
+    case kDown: case kRight: return next;
+    case kHome: case kPageUp: return {MenuAction::kMove, 1};
+    case kEnd: case kPageDown: return {MenuAction::kMove, n};
+    default: break;
+  }
+  // The scan codes of F1 to F10 are consecutive; a key chooses its item only if the menu has it.
+  const int item = code - kF1 + 1;
+  return item >= 1 && item <= n ? MenuStep{MenuAction::kReturn, item} : reject;
+}
+
 }  // namespace
 
 // Three short items give width 42 and height 10, so the corners are (20, 8) and (62, 18). The
@@ -34,9 +77,10 @@
   MenuBox b{};
   b.count = std::clamp(count, 1, 10);
   b.longest = 25;
-  for (int i = 0; i < b.count; ++i) b.longest = std::max(b.longest, static_cast<int>(std::min<size_t>(items[i].size(), 60)));
-  b.width = b.longest + 17;
-  b.height = 2 * b.count + 4;
+  for (int i = 0; i < b.count; ++i) b.longest = std::max(b.longest, static_cast<int>(std::min<size_t>(items[i].size(), kMaxItemText)));
+  // Room for three blank columns right of the longest text and a blank row below the Esc line.
+  b.width = kTextColumn + b.longest + 3;
+  b.height = ItemRow(b.count + 1) + 2;
   b.x1 = (80 - b.width) / 2 + 1;
   b.y1 = (25 - b.height) / 2 + 1;
   b.x2 = b.x1 + b.width;
@@ -68,29 +112,28 @@
   pc::GotoXY(1, 1);
 }
 
-// The items are taken by value because they are cut in place; the cut to 60 matches the limit used
-// for the box width.
+// The items are taken by value because they are cut in place, to the limit used for the box width.
 int16_t SelectMenu(MenuItemList items, int count, int initial) {
-  for (auto& item : items) item = Cut(item, 60);
+  for (auto& item : items) item = Cut(item, kMaxItemText);
   const MenuBox box = MenuBoxGeometry(items, count);
   const int n = box.count;
   int selected = std::clamp(initial, 1, n);
   DrawBox(static_cast<int16_t>(box.x1), static_cast<int16_t>(box.y1), static_cast<int16_t>(box.x2),
           static_cast<int16_t>(box.y2), "Press   To Select");
   for (int i = 1; i <= n; ++i) {
-    PutAt(6, 2 * i, "F" + std::to_string(i));
-    PutAt(14, 2 * i, items[i - 1]);
+    PutAt(kKeyColumn, ItemRow(i), "F" + std::to_string(i));
+    PutAt(kTextColumn, ItemRow(i), items[i - 1]);
   }
-  // The Esc line takes the row of an item n + 1, which the box height of 2 * n + 4 allows for.
-  PutAt(6, 2 * (n + 1), "Esc");
-  PutAt(14, 2 * (n + 1), "EXIT FROM THIS MENU");
+  // The Esc line takes the row of an item n + 1, which the box height allows for.
+  PutAt(kKeyColumn, ItemRow(n + 1), "Esc");
+  PutAt(kTextColumn, ItemRow(n + 1), "EXIT FROM THIS MENU");
   auto highlight = [&](int item, bool on) {
-    pc::GotoXY(14, 2 * item);
+    pc::GotoXY(kTextColumn, ItemRow(item));
     if (on) ReverseColours();
     pc::Write(items[item - 1]);
     NormalColours();
   };
-  // At either end of the list the callers' limits make `item` equal `selected`, so nothing is
+  // At either end of the list the limits in StepForKey make `item` equal `selected`, so nothing is
   // redrawn and no tone sounds.
   auto moveTo = [&](int item) {
     if (item == selected) return;
@@ -99,29 +142,14 @@
     highlight(selected, true);
   };
   highlight(selected, true);
-  // Handled keys return or continue; whatever falls out of the tests reaches the tone at the
-  // bottom.
   for (;;) {
+    // ReadKeyCode sets ExtendedKey, so it has to finish before the flag is passed on.
     const int code = ReadKeyCode(ExtendedKey);
-    if (!ExtendedKey) {
-      if (code == 13) return static_cast<int16_t>(selected);
-      if (code == 27) return 0;
-      if (code == 9) {
-        moveTo(std::min(selected + 1, n));
-        continue;
-      }
-    } else {
-      switch (code) {
-        case 72: case 75: case 15: moveTo(std::max(selected - 1, 1)); continue;
-        case 80: case 77: moveTo(std::min(selected + 1, n)); continue;
-        case 71: case 73: moveTo(1); continue;
-        case 79: case 81: moveTo(n); continue;
-        default:
-          // F1 to F10 have scan codes 59 to 68, so 61 chooses item 3 at once, but only if the menu
-          // has that many items.
-          if (code >= 59 && code <= 68 && code - 58 <= n) return static_cast<int16_t>(code - 58);
-      }
+    const MenuStep step = StepForKey(code, ExtendedKey, selected, n);
+    switch (step.action) {
+      case MenuAction::kReturn: return static_cast<int16_t>(step.item);
+      case MenuAction::kMove: moveTo(step.item); break;
+      case MenuAction::kReject: RejectTone(); break;
     }
-    RejectTone();
   }
 }
